The wizard header pictures use one fixed set of colours, chosen for a light window. They are painted onto a transparent background, so with a dark application palette the dark blue and grey lines nearly disappear, while the white document and chart areas glare. A picture drawn while the application's palette is dark should use colours that suit it: lighter lines, arrows and gear, and darker logger body, display and paper. Under a light palette the pictures must look exactly as they do today, and callers should not have to pass anything new.

The colours of the pictures are file-level constants: kBlue, kLightBlue, kGreen, kOrange and kGrey. A few more are written directly into the drawing functions, such as the lower end of the logger's gradient, the pale green of its display, and Qt::white for the document and the chart frame. None of them depends on the window the picture ends up in.

That matters because the pixmap is transparent wherever nothing is painted, so the thin shapes stand directly on whatever lies behind them. The sensor tip is filled with kBlue, the chart and document frames are drawn in kGrey, and the small chevron beside the gear is a kGreen line. On a light window these dark tones read well. On a dark one they sink into the background, and the white rectangles become the brightest thing in the header.

Some numbers make this concrete. Take a window colour of 0x2D in all three channels, which is an ordinary dark theme value. By the usual relative luminance formula, kBlue has a contrast of about 2.1 to 1 against it and kGrey about 2 to 1. That is too little for strokes between 1 and 2 units wide in a 48-unit picture.

The need is therefore a second set of colours and a rule for choosing between the two. I put the shared colours in a struct, PictureColors, with one instance for light windows and one for dark ones. The light instance takes over the present values one by one, including the three that are now written inline. The drawing functions receive the chosen set as a parameter and take the colours by role.

The rule compares the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the palette is dark. This needs no threshold for how dark a window has to be, because the palette itself says which of its two colours is the foreground. If both have the same lightness, the light set is used, so an odd palette keeps today's picture.

I read the palette from QGuiApplication::palette() because DrawWizardPicture takes only a picture and a ratio. The task wizard calls it with those two arguments when it has no image of its own, and that call should keep working untouched. A palette parameter would be more explicit, but it would change a declaration that others rely on. A QPixmap already requires a QGuiApplication, so reading its palette adds no new precondition.

I also considered leaving the drawing functions alone and recolouring the finished pixmap, for instance by inverting its lightness. That would treat strokes and areas alike and would give no control over the antialiased edges or the gradient. Blue, green and orange would also shift in ways nobody chose. Picking the dark values by hand keeps the hues recognisable, and the drawing code stays a plain list of shapes.

Replacing the constants with mutable globals, set at the start of each drawing, would touch fewer signatures. I reject it because the drawing functions would then depend on hidden state that the previous call left behind. Passing a const reference makes the dependency visible, and every function in this group already takes the painter in the same way.

In the dark set, the colours that draw strokes and solid marks become lighter: blue turns into 0x7F, 0xB4, 0xEE and grey into 0xBD in each channel. Against the same 0x2D window they reach about 6.3 to 1 and 7.3 to 1. The areas behind those strokes go the other way. The gradient runs between two darker blues, the display becomes a very dark green, and the paper becomes 0x38 in each channel. The trace on the display and the curves on the chart therefore keep a dark ground beneath light lines.

The sensor tip of the general picture serves as a first example. The body there is QRectF(13, 6, 22, 30), so the tip is 4 units wide around x = 24 and runs from y = 36 to y = 42. At a ratio of 1, pixel (24, 39) lies well inside it. Today that pixel is 0x1F, 0x5F, 0xA8 whatever the palette is. With the change it stays so for black text on a light window, and it becomes 0x7F, 0xB4, 0xEE for white text on a 0x2D window.

The document in the download picture is a second example. Its rectangle starts at (26, 28) and its first text line is at y = 33, so pixel (27, 30) shows bare paper. It is pure white today under both palettes. Under the new rule it remains white with the light palette and becomes 0x38, 0x38, 0x38 with the dark one, while its outline changes from dark grey to light grey.

The palette is read once per call, just before the switch, so all shapes of one picture come from the same set. A pixmap that has already been handed out naturally keeps the colours it was drawn with. What still has to be checked is the header itself: it probably shows the window colour behind the picture, and the rule is right for that case. If the header painted a fixed background instead, the choice would have to follow that background.

Two comments need attention as well. The file's opening comment says that DrawWizardPicture prepares a painter and passes it on, and it should now mention the colours too. The remark in DrawMultipleTrips about the white brush of the frame would be false under a dark palette, so it has to speak of the paper brush. The reason it gives for Qt::NoBrush still holds, because a filled curve would cover the chart in either set.

A test should set a light palette explicitly, draw each picture and check a few solid pixels such as the two above. It should then set a dark palette and check the same pixels again, restoring the old palette afterwards. It should also confirm that the four dark pictures still differ from one another. The present tests draw at ratios of 1.0 and 2.0 without naming a palette; size and mapping do not depend on the colours, so I expect them to hold on a dark desktop too.

@@ -1,40 +1,63 @@
 /*
  * Paints the header pictures onto a transparent pixmap. WizardPictureOf turns a template id into a
- * picture, and DrawWizardPicture prepares one painter and passes it to the matching drawing
- * function. All coordinates lie in a 48 by 48 unit square that the pixmap's device pixel ratio
- * scales to real pixels. The drawing functions set their own pen and brush, since the shape before
- * leaves its own in the painter.
+ * picture, and DrawWizardPicture prepares one painter, picks the colours that suit the application's
+ * palette and passes both to the matching drawing function. All coordinates lie in a 48 by 48 unit
+ * square that the pixmap's device pixel ratio scales to real pixels. The drawing functions set their
+ * own pen and brush, since the shape before leaves its own in the painter.
  */
 #include "program/wizards/wizard_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
 
 namespace {
 
-// The program's blue and the colours the pictures share.
-const QColor kBlue(0x1F, 0x5F, 0xA8);
-const QColor kLightBlue(0xCF, 0xE2, 0xF6);
-const QColor kGreen(0x2E, 0x8B, 0x3C);
-const QColor kOrange(0xE0, 0x7A, 0x1F);
-const QColor kGrey(0x5A, 0x5A, 0x5A);
+// The colours the pictures share. bodyTop and bodyBottom are the ends of the logger's gradient, and
+// paper fills the document and the chart.
+struct PictureColors {
+  QColor blue, green, orange, grey;
+  QColor bodyTop, bodyBottom;
+  QColor display, paper;
+};
+
+// For a light window; the blue is the program's own.
+const PictureColors kOnLight = {
+    QColor(0x1F, 0x5F, 0xA8), QColor(0x2E, 0x8B, 0x3C), QColor(0xE0, 0x7A, 0x1F), QColor(0x5A, 0x5A, 0x5A),
+    QColor(0xCF, 0xE2, 0xF6), QColor(0x8F, 0xB8, 0xE6),
+    QColor(0xE8, 0xF5, 0xE0), QColor(Qt::white)};
+
+// For a dark window: lines, arrows and the gear are lighter, the body, display and paper darker.
+const PictureColors kOnDark = {
+    QColor(0x7F, 0xB4, 0xEE), QColor(0x6C, 0xCB, 0x7A), QColor(0xF2, 0xA0, 0x5A), QColor(0xBD, 0xBD, 0xBD),
+    QColor(0x3A, 0x62, 0x8F), QColor(0x24, 0x43, 0x68),
+    QColor(0x22, 0x30, 0x22), QColor(0x38, 0x38, 0x38)};
+
+// A palette counts as dark when its text is lighter than its window, so no threshold is needed.
+const PictureColors& ColorsForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // A logger: a rounded body with a small display and a sensor tip, in a 48-unit square.
-void DrawLogger(QPainter& p, const QRectF& body) {
+void DrawLogger(QPainter& p, const PictureColors& colors, const QRectF& body) {
   QLinearGradient fill(body.topLeft(), body.bottomRight());
-  fill.setColorAt(0, kLightBlue);
-  fill.setColorAt(1, QColor(0x8F, 0xB8, 0xE6));
-  p.setPen(QPen(kBlue, 1.6));
+  fill.setColorAt(0, colors.bodyTop);
+  fill.setColorAt(1, colors.bodyBottom);
+  p.setPen(QPen(colors.blue, 1.6));
   p.setBrush(fill);
   p.drawRoundedRect(body, 4, 4);
   // The display follows the body's size: a body of 22 by 30 gets a display 16 wide and 9.6 high.
   const QRectF display(body.left() + 3, body.top() + 4, body.width() - 6, body.height() * 0.32);
-  p.setPen(QPen(kGrey, 1));
-  p.setBrush(QColor(0xE8, 0xF5, 0xE0));
+  p.setPen(QPen(colors.grey, 1));
+  p.setBrush(colors.display);
   p.drawRect(display);
   // A small reading on the display.
   QPainterPath trace;
@@ -42,13 +65,13 @@
   trace.lineTo(display.left() + display.width() * 0.35, display.top() + 4);
   trace.lineTo(display.left() + display.width() * 0.6, display.bottom() - 5);
   trace.lineTo(display.right() - 2, display.top() + 3);
-  p.setPen(QPen(kGreen, 1.2));
+  p.setPen(QPen(colors.green, 1.2));
   // Filling an open path closes it, so without this the area under the trace would be painted too.
   p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
   // The sensor tip below the body.
-  p.setPen(QPen(kBlue, 1.6));
-  p.setBrush(kBlue);
+  p.setPen(QPen(colors.blue, 1.6));
+  p.setBrush(colors.blue);
   // The tip reaches 6 units below the body, so a body has to end at 42 or higher up to stay inside
   // the picture.
   p.drawRoundedRect(QRectF(body.center().x() - 2, body.bottom(), 4, 6), 1.5, 1.5);
@@ -56,9 +79,9 @@
 
 // The shaft is 7 wide and the head 16 wide and 7 high, so the length must be more than 7. From y =
 // 6 with length 20 the head starts at 19 and the point is at 26.
-void DrawArrowDown(QPainter& p, QPointF top, qreal length) {
+void DrawArrowDown(QPainter& p, const PictureColors& colors, QPointF top, qreal length) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  p.setBrush(colors.green);
   const qreal x = top.x();
   const qreal y = top.y();
   p.drawPolygon(QPolygonF({QPointF(x - 3.5, y), QPointF(x + 3.5, y), QPointF(x + 3.5, y + length - 7),
@@ -66,19 +89,19 @@
                            QPointF(x - 3.5, y + length - 7)}));
 }
 
-void DrawDownload(QPainter& p) {
-  DrawLogger(p, QRectF(4, 4, 22, 30));
-  DrawArrowDown(p, QPointF(36, 6), 20);
+void DrawDownload(QPainter& p, const PictureColors& colors) {
+  DrawLogger(p, colors, QRectF(4, 4, 22, 30));
+  DrawArrowDown(p, colors, QPointF(36, 6), 20);
   // The computer's document that takes the readings.
-  p.setPen(QPen(kGrey, 1.4));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.grey, 1.4));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(26, 28, 18, 16));
-  p.setPen(QPen(kBlue, 1.2));
+  p.setPen(QPen(colors.blue, 1.2));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(29, 33 + 4 * i), QPointF(41, 33 + 4 * i));
 }
 
-void DrawProgram(QPainter& p) {
-  DrawLogger(p, QRectF(4, 8, 22, 30));
+void DrawProgram(QPainter& p, const PictureColors& colors) {
+  DrawLogger(p, colors, QRectF(4, 8, 22, 30));
   // A gear: the settings going into the logger.
   const QPointF c(35, 18);
   QPainterPath gear;
@@ -99,19 +122,19 @@
   gear.addEllipse(c, 3.2, 3.2);
   // Odd-even filling leaves the inner circle as a hole whichever way the two outlines run.
   gear.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(kGrey, 1));
-  p.setBrush(kOrange);
+  p.setPen(QPen(colors.grey, 1));
+  p.setBrush(colors.orange);
   p.drawPath(gear);
-  p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.green, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(32, 32), QPointF(28, 36));
   p.drawLine(QPointF(28, 36), QPointF(32, 40));
 }
 
-void DrawMultipleTrips(QPainter& p) {
-  p.setPen(QPen(kGrey, 1.4));
-  p.setBrush(Qt::white);
+void DrawMultipleTrips(QPainter& p, const PictureColors& colors) {
+  p.setPen(QPen(colors.grey, 1.4));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(4, 6, 40, 36));
-  p.setPen(QPen(kGrey, 1));
+  p.setPen(QPen(colors.grey, 1));
   p.drawLine(QPointF(9, 36), QPointF(40, 36));
   p.drawLine(QPointF(9, 10), QPointF(9, 36));
   QPainterPath one;
@@ -122,16 +145,16 @@
   two.moveTo(10, 24);
   two.cubicTo(18, 30, 24, 12, 30, 26);
   two.cubicTo(34, 32, 37, 26, 40, 28);
-  // The white brush of the frame is still set here and would fill the areas the curves enclose.
+  // The paper brush of the frame is still set here and would fill the areas the curves enclose.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBlue, 2));
+  p.setPen(QPen(colors.blue, 2));
   p.drawPath(one);
-  p.setPen(QPen(kOrange, 2));
+  p.setPen(QPen(colors.orange, 2));
   p.drawPath(two);
 }
 
-void DrawGeneral(QPainter& p) {
-  DrawLogger(p, QRectF(13, 6, 22, 30));
+void DrawGeneral(QPainter& p, const PictureColors& colors) {
+  DrawLogger(p, colors, QRectF(13, 6, 22, 30));
 }
 
 }  // namespace
@@ -156,11 +179,13 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The colours follow the application's palette at the time of drawing.
+  const PictureColors& colors = ColorsForPalette();
   switch (picture) {
-    case WizardPicture::kDownload: DrawDownload(p); break;
-    case WizardPicture::kProgram: DrawProgram(p); break;
-    case WizardPicture::kMultipleTrips: DrawMultipleTrips(p); break;
-    case WizardPicture::kGeneral: DrawGeneral(p); break;
+    case WizardPicture::kDownload: DrawDownload(p, colors); break;
+    case WizardPicture::kProgram: DrawProgram(p, colors); break;
+    case WizardPicture::kMultipleTrips: DrawMultipleTrips(p, colors); break;
+    case WizardPicture::kGeneral: DrawGeneral(p, colors); break;
   }
   return pixmap;
 }
